The COM tests only ever compare interface IDs that are meant to match, so an `IsEqualGUID` that answered true for everything would still pass. `plat::com::Unknown`, the IUnknown that the platform's own COM objects share, has no direct test here, although its `QueryInterface` rests on that comparison. We want tests showing that differing IDs are told apart, whichever byte differs, and that the shared base follows its documented rules for listed and unlisted IDs, a null out pointer, reference counts and deletion. A mistake there would hand callers the wrong interface or a dead object.

`InterfaceIdsAndInterlockedCounts` checks that `IID_IUnknown` and `IID_IClassFactory` hold the expected values, and then that the six platform IDs end in the bytes 1 to 6. All of these checks are `EXPECT_TRUE(IsEqualGUID(...))`. They pin down the matching answer and say nothing about the other one. If `IsEqualGUID` returned true unconditionally, each of them would still pass, and the ID values they are meant to verify would no longer be verified either.

A partial mistake slips through in the same way. Suppose the comparison stops one byte short and ignores `Data4[7]`. The six platform IDs share their first fields and differ only in that last byte, so all six would then count as equal to one another. Yet each would still match its own `want`, and the loop would stay green.

This matters because of `plat::com::Unknown` in `plat/com.h`. Its `QueryInterface` compares the requested ID with the listed ones through `IsEqualGUID` and returns the object on a match. A false match there gives the caller a pointer to an interface with a different vtable. The template also owns the reference count and deletes the derived object when the count reaches zero. Objects built on it probably exercise it indirectly in other tests, but a failure there would point at the object and not at the shared base.

For the comparison, I take `IID_IClassFactory` and invert one byte at a time, for all sixteen bytes, expecting inequality every time. `GUID` is asserted to be 16 bytes, and its fields fill those bytes without padding, so each inverted byte belongs to a field that the comparison must read. A hand-written table with one differing ID per field would be longer and would easily miss the middle bytes of `Data4`. Copying through a byte array with `std::memcpy` also matches how the file already avoids type-punned access. For example, at index 15 the byte 0x46 becomes 0xB9, and a comparison that skipped `Data4[7]` would fail with "byte 15" in the message.

In the platform ID loop, I also compare each ID with the ones after it in the array. That gives fifteen distinct pairs. When `n` is 1 the later IDs are numbers 2 to 6, and when `n` is 6 there are none left. The existing check against `want` stays as it is, because it fixes the exact values while the pairwise check fixes that they are distinguishable.

For the shared base, I need a concrete object. `CoCreateInstance` could supply a shell link, but that would bring in thread initialisation and another module, and its deletion could not be observed directly. A small test class derived from `Unknown` over `IClassFactory` is narrower. It lists `IID_IUnknown` and `IID_IClassFactory`, and its destructor increments a counter owned by the test. Its two factory methods only answer `E_NOTIMPL`, since they are not what is being tested. The class has to be `final`: `Release` deletes through `Derived*`, the interfaces deliberately have no virtual destructor, and `final` makes it clear that the static type is the complete type.

The counts are easy to follow with values. The object starts at 1. Asking for `IID_IUnknown` and then `IID_IClassFactory` returns `S_OK` and the same pointer both times, and brings the count to 3. Asking for `IID_IPrintOemUI2`, which is not listed, must answer `E_NOINTERFACE` and null the out pointer, so I leave the object's address in that variable beforehand to make the clearing visible. A null out pointer must answer `E_POINTER`. Neither failure may take a reference, and the next `AddRef` returning 4 proves it.

From there, three calls to `Release` return 3, 2 and 1, with the deletion counter still at 0. The fourth returns 0 and the counter becomes 1. Checking the counter on both sides of the last call catches an early delete as well as a missing one. The test reads only its own counter after that call and does not touch the object again.

All the expected values follow from the inline code in `plat/com.h` and from the ID values that the loop already checks, so the tests should pass with the platform as it stands. No new include is needed: `<cstring>`, `plat/com.h` and `plat/oem.h` already provide everything. The comment at the top of the file mentions only BSTRs, the task allocator and the debugger output sink, so I extend it to name interface IDs, interlocked counts and the shared IUnknown.

@@ -1,4 +1,5 @@
-// BSTRs, the task allocator and the debugger output sink.
+// BSTRs, the task allocator, the debugger output sink, interface IDs, interlocked counts and the
+// IUnknown that the platform's own COM objects share.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 #include "plat/oem.h"
 
 namespace {
+
+// A class factory on the shared IUnknown that counts its own deletion; it creates nothing.
+class ProbeFactory final : public plat::com::Unknown<ProbeFactory, IClassFactory, &IID_IUnknown, &IID_IClassFactory> {
+ public:
+  explicit ProbeFactory(int* deletions) : deletions_(deletions) {}
+  ~ProbeFactory() { ++*deletions_; }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  int* deletions_;
+};
 
 TEST(ComTest, BstrKeepsItsLengthAndEndsInZero) {
   struct Case {
@@ -66,6 +79,15 @@
 TEST(ComTest, InterfaceIdsAndInterlockedCounts) {
   EXPECT_TRUE(IsEqualGUID(IID_IUnknown, GUID{0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}));
   EXPECT_TRUE(IsEqualGUID(IID_IClassFactory, GUID{1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}));
+  // A difference in any one of the 16 bytes makes two IDs unequal.
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    BYTE raw[sizeof(GUID)];
+    std::memcpy(raw, &IID_IClassFactory, sizeof(raw));
+    raw[i] = static_cast<BYTE>(~raw[i]);
+    GUID other;
+    std::memcpy(&other, raw, sizeof(other));
+    EXPECT_FALSE(IsEqualGUID(IID_IClassFactory, other)) << "byte " << i;
+  }
   const IID* platformIds[] = {&IID_IPrintOemUni2,    &IID_IPrintOemDriverUni,   &IID_IPrintOemUI2,
                               &IID_IPrintCoreHelper, &IID_IPrintCoreHelperUni, &IID_IPrintOemPrintTicketProvider};
   // The six platform IDs share their first fields and differ only in the last byte, 1 to 6, in the
@@ -73,6 +95,8 @@
   for (BYTE n = 1; n <= 6; ++n) {
     const IID want = {0x504C4154, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, n}};
     EXPECT_TRUE(IsEqualGUID(*platformIds[n - 1], want)) << int{n};
+    for (int later = n + 1; later <= 6; ++later)
+      EXPECT_FALSE(IsEqualGUID(*platformIds[n - 1], *platformIds[later - 1])) << int{n} << " and " << later;
   }
   LONG count = 0;
   // The interlocked calls return the new value, which may go below zero.
@@ -81,4 +105,25 @@
   EXPECT_EQ(InterlockedDecrement(&count), -1);
 }
 
+TEST(ComTest, SharedUnknownAnswersListedIdsAndCountsReferences) {
+  int deletions = 0;
+  IClassFactory* object = new ProbeFactory(&deletions);
+  // The count starts at 1, and each listed ID gives the same object with one more reference.
+  for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(*iid, &out), S_OK);
+    EXPECT_EQ(out, object);
+  }
+  // An unlisted ID clears the out pointer, which holds the object beforehand.
+  void* refused = object;
+  EXPECT_EQ(object->QueryInterface(IID_IPrintOemUI2, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(object->AddRef(), 4u) << "a refused query takes no reference";
+  for (ULONG left = 3; left > 0; --left) EXPECT_EQ(object->Release(), left);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(deletions, 1) << "the last Release deletes the object";
+}
+
 }  // namespace
